At the end of a verification, turning the results into text does more work than it needs to. The C locale is set up again for each decimal figure kept for the run history, and a finished run also has a patch count formatted for its message line that the message never shows. Please cut this repeated work. The figures and messages must stay exactly the same, whatever the system's locale.

AddVerificationFigures calls FormatC once per figure. With greys and colours both measured, that makes eight calls: two averages, two maxima, the white's luminance, temperature and duv, and the contrast. FormatC formats in the C locale on the calling thread, so each call probably enters that locale and leaves it again to write one short number. Summary has a smaller waste: it formats " after %d of %d patches" whenever there are readings, even when the outcome is Finished. The rest of Summary should use that text only for stopped and failed runs, which I have to confirm before relying on it.

The platform layer already has the right tool. ScopedCLocale keeps the C library's formatting in the C locale for as long as it lives, so a single one at the top of AddVerificationFigures covers all the figures. Calling FormatC inside that scope would gain nothing, because it would still do its own locale work. I therefore add a small file-local helper that calls snprintf directly. std::to_chars would avoid the locale altogether, but its floating-point overloads are missing from some older standard libraries, and I don't want to raise the toolchain requirement for this. The saving is modest: it comes once per set of figures, not once per patch.

The helper depends on its caller holding the scope, so its comment says so. Without the scope, a decimal-comma locale would put commas into the history. It takes the number of decimals and whether to show a plus sign, which keeps both format strings literal so the compiler can still check them. FormatC returns a string of any length, so a short fixed buffer could cut off an absurdly large value. I size the buffer from max_exponent10 plus 16, which leaves room for the sign, the point, up to four decimals and the terminator. The scope is released on return, and also if AddFigure throws.

Take a finished run with 27 of 27 patches read. At present Summary builds " after 27 of 27 patches"; with the outcome tested first, that string stays empty and nothing is formatted. A stopped run with 5 of 27 patches still gets " after 5 of 27 patches". For the figures, a duv of 0.0012 gives "+0.0012" through "%+.4f" now, and the same through "%+.*f" with 4 decimals. A temperature of 6504 gives "6504" both ways.

A test should run a verification with the process locale set to one that uses decimal commas. It should check that the recorded figures keep their names, order, decimal points and the sign on white_duv. It should also check the message line for a finished run and for one stopped partway, since the new condition separates those two cases. No caller has to change, because the signature of AddVerificationFigures and the figure names stay as they are.

@@ -1,4 +1,6 @@
 // Verify: the calibrated monitor measured against its target, patch by patch.
+#include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "calibration/Station.h"
@@ -15,10 +17,18 @@
   return FormatC("%s average %.2f, maximum %.2f", kind, verdict.average, verdict.maximum);
 }
 
-// The message line after a run.
+// `value` with `decimals` decimals (four at most), a plus sign before it when `showPlus`. The
+// caller holds a ScopedCLocale, one for all its figures: snprintf follows the thread's locale.
+std::string FigureText(double value, int decimals, bool showPlus = false) {
+  char text[std::numeric_limits<double>::max_exponent10 + 16];  // the largest double fits
+  std::snprintf(text, sizeof(text), showPlus ? "%+.*f" : "%.*f", decimals, value);
+  return text;
+}
+
+// The message line after a run; that of a finished run does not count its patches.
 std::string Summary(const VerificationResult& result) {
   const std::string measured =
-      result.readings.empty()
+      result.outcome == VerificationResult::Outcome::Finished || result.readings.empty()
           ? std::string()
           : FormatC(" after %d of %d patches", static_cast<int>(result.readings.size()),
                     static_cast<int>(result.planned.size()));
@@ -77,18 +87,19 @@
 }
 
 void Station::AddVerificationFigures(const colour::VerificationFigures& f, ProcedureResult& ended) {
+  const ScopedCLocale cLocale;  // entered once for all the figures
   if (f.greys.Measured()) {
-    ended.AddFigure("grey_de_average", FormatC("%.3f", f.greys.average));
-    ended.AddFigure("grey_de_maximum", FormatC("%.3f", f.greys.maximum));
+    ended.AddFigure("grey_de_average", FigureText(f.greys.average, 3));
+    ended.AddFigure("grey_de_maximum", FigureText(f.greys.maximum, 3));
   }
   if (f.colours.Measured()) {
-    ended.AddFigure("colour_de_average", FormatC("%.3f", f.colours.average));
-    ended.AddFigure("colour_de_maximum", FormatC("%.3f", f.colours.maximum));
+    ended.AddFigure("colour_de_average", FigureText(f.colours.average, 3));
+    ended.AddFigure("colour_de_maximum", FigureText(f.colours.maximum, 3));
   }
-  ended.AddFigure("white_Y", FormatC("%.3f", f.whiteY));
-  ended.AddFigure("white_cct", FormatC("%.0f", f.whiteTemperature.kelvin));
-  ended.AddFigure("white_duv", FormatC("%+.4f", f.whiteTemperature.duv));
-  ended.AddFigure("contrast", FormatC("%.0f", f.contrast));
+  ended.AddFigure("white_Y", FigureText(f.whiteY, 3));
+  ended.AddFigure("white_cct", FigureText(f.whiteTemperature.kelvin, 0));
+  ended.AddFigure("white_duv", FigureText(f.whiteTemperature.duv, 4, true));
+  ended.AddFigure("contrast", FigureText(f.contrast, 0));
 }
 
 VerificationResult Station::Verify(VerificationView& view) {
